The Reader tests cover a callback that closes the reader or throws, but not one that reports further changes while it is being told a slot. Pin down that a slot queued this way is told after those already waiting, and that a slot still waiting is not queued twice.

The comment at the top names what a callback may do while the reader is telling: close and drop the reader, or throw. It says nothing of a callback that calls changed() itself. Reacting to one changed row by marking another is an ordinary thing for a callback to do, and it modifies the queue while the reader is working through it. A mistake there could lose the new slot, tell a slot twice or disturb the order, so it deserves a case of its own.

Reader.h settles what to expect. changed() returns false if a notification of the row is already queued, and the waiting rows are kept in the order of their changes. I therefore need only one callback that acts on slot 1 and touches two other slots: slot 2, which still waits, and slot 3, which does not. I leave out a callback that changes the very slot it is being told. The header does not say whether that slot still counts as queued at that moment, so an expectation there would be a guess.

With slots 1 and 2 queued, the callback records 1, gets false for changed(2) and true for changed(3). After runLoop, told must be 1, 2, 3. If the nested change of slot 3 got lost, told would end at 1, 2; if slot 2 were queued again, it would appear twice. Comparing the whole sequence catches both mistakes as well as a wrong order, and the two return values pin down the answer that the callback itself receives.

The callback needs the reader, which exists only after Reader::make returns, so I declare the shared_ptr first and capture it by reference. The reader then does not own itself through its callback, and it goes away when the test ends. The callback returns early for slots other than 1, so slot 3 is not queued again when slot 2 or 3 is told. The opening comment should mention the new case too, because it lists what the tests check.

@@ -3,8 +3,8 @@
  * later, when the scheduler runs. The fixture builds a reader whose callback records every told
  * slot, and runLoop runs ready work until none is left. The tests check that a waiting slot is
  * queued once and told in order, that a large batch is told in full, that close gives back what
- * still waited and stops all telling, and that a callback may close and drop the reader, or throw,
- * without stranding the slots behind it.
+ * still waited and stops all telling, and that a callback may change other slots, close and drop
+ * the reader, or throw, without stranding the slots behind it.
  */
 #include "platform/rillo/Reader.h"
 
@@ -97,6 +97,21 @@
    EXPECT_THAT(rest, ElementsAre(2));
 }
 
+TEST_F(ReaderTest, mayChangeOtherSlotsWhileItTells) {
+   std::shared_ptr<Reader> made;
+   made = Reader::make(scheduler, "test", [&](std::uint32_t slot) {
+      told.push_back(slot);
+      if (slot != 1) return;
+      // Slot 2 still waits and keeps its place; slot 3 does not wait yet, so it goes behind 2.
+      EXPECT_FALSE(made->changed(2)) << "waits already";
+      EXPECT_TRUE(made->changed(3));
+   });
+   made->changed(1);
+   made->changed(2);
+   runLoop();
+   EXPECT_THAT(told, ElementsAre(1, 2, 3));
+}
+
 TEST_F(ReaderTest, anExceptionDoesNotStrandTheRest) {
    const auto made = Reader::make(scheduler, "test", [&](std::uint32_t slot) {
       told.push_back(slot);
